When zo_creat fails, it runs the full node sweep, whichever stage it reached. A process that already holds a node therefore loses that node's segments, queues and queued messages just because a second creation was refused, for instance over an invalid option. A failed zo_creat should take back what that same call created, latest first, and leave earlier objects alone. SysCreat, MsgShmCreat and KrnlQueCreat should likewise leave none of their own objects behind when they fail partway, because today they rely on that sweep. DeleteNodeObjects itself must keep removing everything, in its present order.

The failure path of zo_creat is one lambda, fail, which frees the configuration records if they are still loaded, calls DeleteNodeObjects, logs "zo_creat failed!" and returns -1. DeleteNodeObjects knows nothing about the call that failed. It runs its removers over whatever the process view and the buffer-queue system hold at that moment, whoever put it there.

For a process that starts with nothing this is harmless, since the removers are meant to be safe on things that are not open. The trouble comes when the process already holds a node. The promise made to callers is that a failure removes everything zo_creat created, and a sweep goes further than that: it also removes what was there before.

Take a process that has created a node and calls zo_creat again with an option that makes the configuration invalid. The refusal comes before the first object is made, so this call has created nothing. Under the present code fail still runs the sweep, and the first node's segments are released and its three queues deleted along with their messages. Under the new code fail only frees the records and logs, so the first node's objects stay where they were.

The cause is that nobody records how far the creation got. The sequence in zo_creat is a run of Step and if statements, each ending in return fail(), and the position in that run is exactly the missing information. I want it to be data, so I put the stages in a table, kStages, where each row has its trace text, its creator and its remover. CreateStages walks the table forwards, and when a row fails, RemoveStages walks back from the row before it.

I considered a smaller fix: a flag that skips the sweep until the first object exists. It would cover the invalid configuration, but not a second call with a valid one, which goes on to SysCreat and is presumably refused there because the buffer-queue system is alive. The flag would already be set by then, or would need special handling for that one step. Refusing at the top of zo_creat when a node is held would be another way, but it adds a new refusal and does nothing for the steps that stop halfway.

Undoing only completed rows puts a duty on the creators: one that returns -1 must leave none of its own objects. CreateSegment already behaves that way, because it closes the segment when mapping fails. Three creators do not. SysCreat can have created the buffer-queue system when T_InitBqs_Ins fails, MsgShmCreat can have its segment mapped when a table step fails, and KrnlQueCreat can have made QIN when QOUT is refused. Today each of them simply returns and trusts the sweep.

SysCreat needs some care. After T_InitBqs_Ins fails, the system belongs to this call and SysDelete is right. After T_CreateBqs fails, the process may still be attached to a system from before, and SysDelete would delete that one. So I ask T_CheckBqs before creating and remember the answer in held. If nothing was held, SysDelete still runs, which keeps today's protection should T_CreateBqs ever fail while leaving the process attached. If something was held, it is left alone.

MsgShmCreat gets a small undo lambda that calls MsgShmDelete and returns -1, used by the three steps that follow the segment. If CreateSegment itself fails, the plain return -1 stays, since there is nothing of this call to close. The messages about InitSndPersist and InitRcvMsgIdTbl are still written before the segment goes, so the log keeps its order. The three state files those steps write are not objects of the node, and I do not try to roll them back.

In KrnlQueCreat I could call KrnlQueDelete, but that deletes any non-negative handle in the view, which repeats the original mistake on a smaller scale. Instead undo takes a pointer to the row that failed and goes back through the rows before it, deleting each queue and setting its handle to -1. Say QIN is created with handle 0 and QOUT is refused. At present the function returns with QIN still equal to 0 and the queue alive until the sweep. With the change the queue is deleted and QIN is -1 by the time KrnlQueCreat returns. If QIN itself is refused, the loop body does not run at all.

The order of removal on failure changes too. The sweep starts with the kernel segment and ends with the buffer-queue system, whereas RemoveStages goes strictly backwards: a failure in InitLineTables releases the message segment, then the API segment, then the kernel segment, then the buffer-queue system. That suits the dependencies, because later stages use what earlier ones set up. InitApiTables and InitLineTables have a null remover, since their tables live in the segments and vanish with them.

The configuration records need their own column. They must survive through InitLineTables and are freed before KrnlQueCreat, and I want to keep that point exactly. Each row says through keepsConfig whether the records have to be there still, and CreateStages frees them before the first row that does not need them, clearing configLoaded through the pointer. Since fail reads the same flag, a failure in the queues or the semaphores does not free them a second time.

The trace output should stay as it is. Each row carries the text that was passed to Step, and the KrnlQueCreat row has none, because that function announces itself with "Create [OS_Queue] ...". On success the creators run in the same sequence with the same arguments, and the closing settings on v still follow, so a successful start should look the same to its caller. The final failure line is still written after the cleanup.

DeleteNodeObjects keeps its body and order. The start command calls it directly, as do tools that created a node and are finished with it, and for them a full sweep is the right thing. Only its comment has to change, since it says that the failure path of zo_creat uses it.

A test should create a node, call zo_creat again in the same process with an invalid option, expect -1, and check that the kernel segment's address and the three queue handles in View() are unchanged. A second test should make a late stage fail in a fresh process, for example by having the QOUT name taken if the fixture can arrange that, and check that the handles are -1 and the segment heads are null afterwards. Direct calls to the creators deserve a case too: a MsgShmCreat that fails after its segment exists should leave no message segment mapped. What still has to be checked is that the closers do not rely on the kernel segment going first, which I think unlikely given that each is meant to work on its own.

@@ -56,17 +56,21 @@
 }  // namespace
 
 int SysCreat(const NodeShmHeads& heads) {
+    // A system this process was attached to before the call is not this call's to delete.
+    const bool held = T_CheckBqs() == 0;
     if (T_CreateBqs(Key(), kBqsKey) != 0) {
         // Taken once, so that ErrHere and the log line report the same code.
         const int code = LastCode();
         ErrHere(code);
         WriteSysLog("SysCreat: T_CreateBqs error, [%s]-%c, Ret = %d.", Key(), kBqsKey, code);
+        if (!held) SysDelete();
         return -1;
     }
     if (T_InitBqs_Ins(heads.Bqs) < 0) {
         const int code = LastCode();
         ErrHere(code);
         WriteSysLog("SysCreat: T_InitBqs_Ins error, [%s], Ret = %d.", Key(), code);
+        SysDelete();
         return -1;
     }
     return 0;
@@ -111,16 +115,21 @@
     View().Krnl.Head->DefaultQueNum = heads.Krnl.DefaultQueNum;
     LogInfo("Creat MsgQue Shared Memory, length=%d", head.TotalLen);
     if (CreateSegment("MsgSHM", kMsgShmId, head, head.TotalLen, MapMsgShm) == nullptr) return -1;
-    if (InitMsgTables(sys) != 0) return -1;
+    // From here on the segment is this call's own, and a failure takes it back.
+    const auto undo = [] {
+        MsgShmDelete();
+        return -1;
+    };
+    if (InitMsgTables(sys) != 0) return undo();
     if (InitSndPersist() != 0) {
         ErrHere(-1);
         WriteSysLog("MsgShmCreat: InitSndPersist error.");
-        return -1;
+        return undo();
     }
     if (InitRcvMsgIdTbl() != 0) {
         ErrHere(-1);
         WriteSysLog("MsgShmCreat: InitRcvMsgIdTbl error.");
-        return -1;
+        return undo();
     }
     Step("Init [MsgSHM] OK");
     return 0;
@@ -140,16 +149,25 @@
         {"QOUT", kQoutKey, &ProcessView::QOUT, sys.QOUTNum},
         {"QAUX", kQauxKey, &ProcessView::QAUX, sys.QAUXNum},
     };
+    // Takes back the queues this call made, those of the rows before end, the latest first.
+    const auto undo = [&queues](const Queue* end) {
+        while (end != queues) {
+            --end;
+            T_QueDelete(View().*end->handle);
+            View().*end->handle = -1;
+        }
+    };
     Step("Create [OS_Queue] ...");
     for (const Queue& q : queues) {
         const int handle = T_QueCreat(Key(), q.key);
         if (handle < 0) {
             ErrHere(LastCode());
             WriteSysLog("T_QueCreat [%s] error, [%s]-%d", q.name, Key(), q.key);
+            undo(&q);
             return -1;
         }
-        // Stored at once, so that KrnlQueDelete finds it if a later queue fails: when QOUT cannot
-        // be made, QIN is still removed.
+        // Stored at once, so that undo finds it if a later queue fails: when QOUT cannot be made,
+        // QIN is still removed.
         View().*q.handle = handle;
         T_QueSetLimit(handle, heads.Bqs.types, q.limit, q.limit);
     }
@@ -193,7 +211,8 @@
 }
 
 // Results are ignored on purpose of a full sweep: one step that fails does not keep the next from
-// running. The failure path of zo_creat calls it whatever stage was reached.
+// running. For a process that is done with its node; a zo_creat that fails takes back its own
+// stages instead (RemoveStages).
 int DeleteNodeObjects() {
     KrnlShmDelete();
     ApiShmDelete();
@@ -203,6 +222,58 @@
     SysDelete();
     return 0;
 }
+
+namespace {
+
+// One stage of a creation. A creator that fails leaves no object of its own, so only completed
+// stages have to be taken back.
+struct Stage {
+    const char* step;  // trace text; null for a creator that traces its own start
+    bool keepsConfig;  // the loaded records must still be there
+    int (*create)(const System& sys, const NodeShmHeads& heads);
+    int (*remove)();   // null for tables, which go with the segments they lie in
+};
+
+// In creation order. InitApiTables has to follow the kernel and the API segment, because it fills
+// tables in both. InitLineTables is the last to need the loaded records; what follows works from
+// sys and heads.
+const Stage kStages[] = {
+    {"SysCreat ...", true, [](const System&, const NodeShmHeads& h) { return SysCreat(h); }, SysDelete},
+    {"KrnlShmCreat ...", true, KrnlShmCreat, KrnlShmDelete},
+    {"ApiShmCreat ...", true, [](const System&, const NodeShmHeads& h) { return ApiShmCreat(h); }, ApiShmDelete},
+    {"InitApiTables ...", true, [](const System&, const NodeShmHeads&) { return InitApiTables(); }, nullptr},
+    {"MsgShmCreat ...", true, MsgShmCreat, MsgShmDelete},
+    {"InitLineTables ...", true, [](const System&, const NodeShmHeads&) { return InitLineTables(); }, nullptr},
+    {nullptr, false, KrnlQueCreat, KrnlQueDelete},
+    {"ZORSemCreat ...", false, [](const System&, const NodeShmHeads&) { return ZORSemCreat(); }, ZORSemDelete},
+};
+
+// Takes back the stages before end, the latest first.
+void RemoveStages(const Stage* end) {
+    while (end != kStages) {
+        --end;
+        if (end->remove != nullptr) end->remove();
+    }
+}
+
+// Runs every stage, or takes back those that were completed and returns -1. Frees the loaded
+// records, and clears *configLoaded, before the first stage that does without them.
+int CreateStages(const System& sys, const NodeShmHeads& heads, bool* configLoaded) {
+    for (const Stage& stage : kStages) {
+        if (*configLoaded && !stage.keepsConfig) {
+            FreeConfigRecords();
+            *configLoaded = false;
+        }
+        if (stage.step != nullptr) Step(stage.step);
+        if (stage.create(sys, heads) != 0) {
+            RemoveStages(&stage);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds the node in a fixed order: configuration, segment sizes, buffer-queue system, the three
 // segments with their tables, queues, and semaphores last. Later steps use what earlier ones put
@@ -216,8 +287,9 @@
     // Captures the flag by reference, so a failure after the records were freed does not free them
     // again.
     auto fail = [&configLoaded] {
+        // No object is removed here: CreateStages has taken back its own, and before it runs this
+        // call has made none. What the process held earlier stays.
         if (configLoaded) FreeConfigRecords();
-        DeleteNodeObjects();
         ErrHere(-1);
         WriteSysLog("zo_creat failed!");
         return -1;
@@ -243,27 +315,7 @@
     // be sized leaves nothing to remove.
     if (BuildShmHeads(&sys, &heads) != 0) return fail();
 
-    Step("SysCreat ...");
-    if (SysCreat(heads) != 0) return fail();
-    Step("KrnlShmCreat ...");
-    if (KrnlShmCreat(sys, heads) != 0) return fail();
-    Step("ApiShmCreat ...");
-    if (ApiShmCreat(heads) != 0) return fail();
-    Step("InitApiTables ...");
-    // Has to follow both segment creations, because it fills tables in the kernel and the API
-    // segment.
-    if (InitApiTables() != 0) return fail();
-    Step("MsgShmCreat ...");
-    if (MsgShmCreat(sys, heads) != 0) return fail();
-    Step("InitLineTables ...");
-    if (InitLineTables() != 0) return fail();
-    // The table steps above are the last to need the loaded records; what follows works from sys
-    // and heads.
-    FreeConfigRecords();
-    configLoaded = false;
-    if (KrnlQueCreat(sys, heads) != 0) return fail();
-    Step("ZORSemCreat ...");
-    if (ZORSemCreat() != 0) return fail();
+    if (CreateStages(sys, heads, &configLoaded) != 0) return fail();
 
     ProcessView& v = View();
     v.Api.Head->StopFlag = 0;
